The Init3DZel tests pass INIT_NO_COMMANDS but never check that it leaves the command group and category names alone. Two other parts of the contract also deserve checks here: the flags of a nested Init3DZel call change nothing, and the library starts properly again after its last close, even when one close too many comes in between. Please cover these so that a regression in the counting or the flags is noticed.

LeavesOutWhatItIsTold calls Init3DZel with INIT_NO_COMMANDS, INIT_NO_PLUGINS and INIT_LINK_RESOURCES. It then checks that the .tst format is absent, and at the end that Zel3DResourceHandle is not null. Nothing in it looks at the command names, so an Init3DZel that ignored INIT_NO_COMMANDS would still pass. CCommandMgr gives both lists through GetGroupNames and GetCategoryNames, so the check needs no support from elsewhere.

I do not want to expect empty lists. The names belong to the whole process, and another test that runs earlier in the same process may already have registered them. Comparing the sizes before and after Init3DZel holds in either situation. The price is that the comparison only has teeth while the names are not yet registered, because registering a name again replaces it in place and keeps the size. In a fresh process, a broken flag turns an empty list into a filled one and the test fails. In a process where the names already exist, the check passes without proving much, which I accept over a test that depends on the order of execution.

The second gap is a nested call with other flags. The header says that only the first call does something, apart from INIT_LINK_RESOURCES. So after Init3DZel(INIT_NO_COMMANDS | INIT_NO_PLUGINS), a following Init3DZel(0) must neither load the plugins nor add names. For the fixture's folder this means that HasTestFormat is false after the first call and still false after the second. An implementation that evaluated the flags on every call would turn the second answer into true. Both closes in this test pass INIT_NO_PLUGINS, since Init3DZel has registered no plugins that they would have to free.

The third gap is a restart. The sequence Init3DZel(0), Close3DZel(0), Close3DZel(0), Init3DZel(0) should leave the library started, with .tst registered. With a counter that is not guarded against surplus closes, the values would run 1, 0, -1, 0, and the last Init3DZel would not count as a first call, so the format would be missing. With the documented behaviour the surplus close does nothing, the counter goes from 0 to 1 again, and the format returns. The final close must then remove it once more, which also shows that the second cycle ends properly.

I leave the preferences file out of the new cases on purpose. C3DPreferences is one instance per process, and Save writes only when something in the file is to change, so whether a later cycle writes a file can depend on what ran before. The plugin format is the more reliable sign, because FreeIOPlugins forgets it and RegisterIOPlugins finds it again in the fixture's folder. The new cases sit beside LeavesOutWhatItIsTold, use the same fixture and end with balanced calls, so they leave no open count behind for the tests that follow.

@@ -62,15 +62,48 @@
 
 TEST_F(InitTest, LeavesOutWhatItIsTold)
 {
+    // The names belong to the process and an earlier test may have registered them, so the lists are
+    // compared with what they held before.
+    const auto groups = CCommandMgr::GetGroupNames().size();
+    const auto categories = CCommandMgr::GetCategoryNames().size();
     // With INIT_NO_PLUGINS the host registers and frees plugins itself, and a close with the same
     // flag leaves them in place.
     Init3DZel(INIT_NO_COMMANDS | INIT_NO_PLUGINS | INIT_LINK_RESOURCES);
+    EXPECT_EQ(CCommandMgr::GetGroupNames().size(), groups);
+    EXPECT_EQ(CCommandMgr::GetCategoryNames().size(), categories);
     EXPECT_FALSE(HasTestFormat());
     RegisterIOPlugins(FILE_FAMILY_3D, m_folder.Wide("plugins"));
     Close3DZel(INIT_NO_PLUGINS);
     EXPECT_TRUE(HasTestFormat());    // the host's own
     FreeIOPlugins(FILE_FAMILY_3D);
     EXPECT_NE(Zel3DResourceHandle(), nullptr);
+}
+
+TEST_F(InitTest, IgnoresTheFlagsOfNestedCalls)
+{
+    const auto groups = CCommandMgr::GetGroupNames().size();
+    const auto categories = CCommandMgr::GetCategoryNames().size();
+    Init3DZel(INIT_NO_COMMANDS | INIT_NO_PLUGINS);
+    EXPECT_FALSE(HasTestFormat());
+    // Only the first call starts anything: this one does not make up for what that one left out.
+    Init3DZel(0);
+    EXPECT_FALSE(HasTestFormat());
+    EXPECT_EQ(CCommandMgr::GetGroupNames().size(), groups);
+    EXPECT_EQ(CCommandMgr::GetCategoryNames().size(), categories);
+    Close3DZel(INIT_NO_PLUGINS);
+    Close3DZel(INIT_NO_PLUGINS);
+}
+
+TEST_F(InitTest, StartsAgainAfterTheLastClose)
+{
+    Init3DZel(0);
+    Close3DZel(0);
+    EXPECT_FALSE(HasTestFormat());
+    Close3DZel(0);    // too many: the next Init still counts as the first
+    Init3DZel(0);
+    EXPECT_TRUE(HasTestFormat());
+    Close3DZel(0);
+    EXPECT_FALSE(HasTestFormat());
 }
 
 TEST_F(InitTest, NamesCommandGroupsInOrder)
